The encoding loop of `zcodec::compressblock` mixes three jobs in the same few counters: deciding which positions are searched, writing the literals between searches, and checking the time budget. The search rule can only be recovered by following `c`, `k` and `p` through every branch, and the file's opening comment gives the distance after a hit as a fixed 10, which holds only for an interval of 100. Other installations read this output back, so the rule has to be easy to verify. Please restructure the loop so that each job stands on its own, with identical output, time-check positions and log line.

The loop in `compressblock` is short, but it is hard to check. It walks `p` over the input while `c` counts positions towards the next search and `k` holds the interval. On top of that, `broke`, `breakpos` and `checkmark` handle the time budget. All of these are plain locals, and the branches change them in ways that only make sense together with the `p++` and `c++` of the loop itself.

This matters more here than it would elsewhere. The fixed mode is the encoder for the own form, which saved files and program data use, and its exact output is read back by other installations. Anyone who touches this loop has to prove that the searches still happen at the same positions. At present that proof means simulating the counters by hand.

The adjustments by one are the worst part. A run of literals ends with `p += run - 1` because the `for` adds the last step, and a match ends with `p += len - 1` for the same reason. `c` is incremented before it is compared, so a run adds only `run - 1` to it. Each adjustment is correct, but each one depends on code several lines away.

The time check has its own trap. The expression `checkmark + 1 - p > 0 ? checkmark + 1 - p : 1` looks like a guard against a negative number, but the operands are unsigned, so it is really a test for zero. It is right only because, while `broke` is false, `p` never starts an iteration beyond `checkmark + 1`: a pass that goes beyond `checkmark` moves it to `p + kcheckstep`. Nothing in the loop says so.

The opening comment is also imprecise. It promises a search 10 positions after the end of a hit, but the code sets `c = k - k / 10`, which is a tenth of the interval. That gives 10 for the default `searchinterval` of 100, but 100 once the budget is spent and `k` becomes `kslowinterval`. The comment should state the rule and not one of its values.

I split the state along the three jobs. `searchpace` holds the interval and the count of positions towards the next search, and it answers one question: how many literals are due before the next search. `timebudget` holds the start time, the next check position and the place where the budget ran out. `putliterals` writes a run of literal codes. The loop is then left with three cases: write the literals that are due, write a match, or write one literal after a miss.

I also considered keeping the locals and only adding comments. That would explain the adjustments by one without removing them, and the next change would still have to respect them. A loop that handles one position at a time would be simpler still, but it would give up the joined write of two literal codes and test the counters for every byte. Neither seems a good trade.

The new loop treats `p` as the next unwritten position, so every case advances it by exactly what it wrote: `run`, `len` or 1. The time check still wants the last written position, so it receives `p - 1`. That keeps the comparison with `checkmark_` and the value stored as the break position the same as today.

With the default interval, the present loop writes two literals and enters at `p` = 2 with `c` = 1, which gives a run of 99. It leaves `p` at 100 and `c` at 99, and the next pass searches at position 101. In the new loop `literalsdue()` returns 100 - 0 - 1 = 99, `p` becomes 101, the count becomes 99, and the next call returns 0, so position 101 is searched as well. Suppose that search finds a match of 20 bytes. Today `p` ends at 120 with `c` = 90, nine literals cover 121 to 129, and position 130 is searched. In the new loop `p` is 121, `hit()` sets the count to 90, nine literals are due, and the search again falls on 130.

The time check needs the same care. Take `p` = 99990 with 50 literals due and plenty of input left. The present code cuts the run to 100001 - 99990 = 11, which ends on position 100000, and that is not yet greater than `checkmark`. The next pass writes one literal at 100001, reads the clock and moves `checkmark` to 150001. `clip` returns 11 and then 1 for the same positions, and `spentat(100001)` reads the clock at the same point. Its condition `p <= checkmark_` also avoids the unsigned subtraction when nothing is left.

The order of events around the budget has to stay as it is. Today a hit sets `c` from the old `k`, and only afterwards may the check replace `k` with `kslowinterval`. The new loop calls `hit()` or `miss()` first and `slowdown()` last, and `slowdown()` leaves the count alone. So a hit whose check exhausts the budget still leaves 90 on the count with the default interval, and 909 literals follow before the next search.

The small cases hold too. An input of one byte writes one literal and skips the loop; with two bytes or more, the first two literals go out in a single write, which produces the same bits as two separate ones. Near the end, with fewer than `kminremaining` bytes left, a due search still counts as a miss and resets the count. A `searchinterval` of 0 or 1 makes `literalsdue()` return 0 every time until the budget is spent, so until then each position reached with at least `kminremaining` bytes left is searched, as it is now.

`logslow` takes the budget object in place of a start time and a break position, since both now live there. The clock still starts before the tables and the output buffer are set up, so the logged total covers the same work. The message text and its threshold do not change, and `compressblock` keeps its signature, so callers such as the project file and program data code are unaffected.

A test should pin exact bytes for both forms: inputs of 1, 2, 3 and 11 bytes, a long run of one value, and noise with repeats placed at and just beside positions 101 and 130. An input longer than 150001 bytes with a generous `timebudgetms` would cover the split runs around the time checks. The slow path depends on real time, so I would check it only by unpacking the result, with `timebudgetms` set to 0 and an input large enough to pass the first check.

@@ -1,6 +1,6 @@
 // Encoder (encode side of zcodec): one block of fixed Huffman codes. Repeats are searched only
-// at intervals: every search-interval positions after a miss, 10 positions after the end of a
-// hit; the nearest earlier position with the same three bytes is taken, never a longer one.
+// at intervals: one search interval after a miss, a tenth of it after the end of a hit; the
+// nearest earlier position with the same three bytes is taken, never a longer one.
 // The nearest position is found through hash chains instead of a backwards scan; the chains
 // visit earlier positions nearest first, so the result is the same.
 #include <array>
@@ -132,12 +132,73 @@
     std::vector<std::int32_t> prev_;
 };
 
+// Decides which positions are searched; the positions between them become literals.
+class searchpace {
+public:
+    explicit searchpace(std::uint32_t interval) : interval_(interval) {}
+    // Literals to write before the next search; 0: the current position is to be searched.
+    std::size_t literalsdue() const { return since_ + 1 < interval_ ? interval_ - since_ - 1 : 0; }
+    void wrote(std::size_t literals) { since_ += static_cast<std::uint32_t>(literals); }
+    void miss() { since_ = 0; }
+    // The next search comes a tenth of the interval after the end of the match.
+    void hit() { since_ = interval_ - interval_ / 10; }
+    // Only the interval changes: positions already counted stay counted.
+    void slowdown() { interval_ = kslowinterval; }
+
+private:
+    std::uint32_t interval_;
+    std::uint32_t since_ = 0;  // positions counted towards the interval
+};
+
+// The time a compression may take before its searches become sparse. The clock is read at the
+// first write that passes kfirstcheck, then kcheckstep positions after each reading.
+class timebudget {
+public:
+    using clock = std::chrono::steady_clock;
+    explicit timebudget(std::uint32_t ms) : start_(clock::now()), ms_(ms) {}
+    // How many of count literals from p on go out in one run, so that no reading is late.
+    std::size_t clip(std::size_t p, std::size_t count) const {
+        if (spent_ || p + count <= checkmark_ + 1) return count;
+        return p <= checkmark_ ? checkmark_ + 1 - p : 1;
+    }
+    // True once: when a reading due at last (the last position written) finds the time spent.
+    bool spentat(std::size_t last) {
+        if (spent_ || last <= checkmark_) return false;
+        checkmark_ = last + kcheckstep;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start_);
+        if (ms.count() <= ms_) return false;
+        spent_ = true;
+        breakpos_ = last;
+        return true;
+    }
+    clock::time_point start() const { return start_; }
+    std::size_t breakpos() const { return breakpos_; }  // 0 while the time is not spent
+
+private:
+    clock::time_point start_;
+    std::uint32_t ms_;
+    bool spent_ = false;
+    std::size_t breakpos_ = 0;
+    std::size_t checkmark_ = kfirstcheck;
+};
+
 void putdistance(bitwriter& bw, std::size_t d) {
     int i = kdistcodes - 1;
     while (kdistbase[i] > d) i--;
     bw.put(reversebits(static_cast<std::uint32_t>(i), 5) |
                (static_cast<std::uint32_t>(d - kdistbase[i]) << 5),
            5 + kdistextra[i]);
+}
+
+// The codes of count literals, two of them (at most 9 bits each) per write.
+void putliterals(bitwriter& bw, const fixedtables& t, const std::uint8_t* src, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        const code& a = t.literal[src[i]];
+        const code& b = t.literal[src[i + 1]];
+        bw.put(a.bits | b.bits << a.len, a.len + b.len);
+    }
+    if (i < count) bw.put(t.literal[src[i]].bits, t.literal[src[i]].len);
 }
 
 // The two bytes of the zlib header (or of the own form) and the block's first bits.
@@ -160,15 +221,15 @@
 
 // A log line for a compression that took long, with the time of its checksum and where the
 // time budget made the search sparse.
-void logslow(std::size_t in, std::size_t out, std::chrono::steady_clock::time_point start,
-             std::chrono::steady_clock::time_point blockend, std::size_t breakpos) {
-    const auto now = std::chrono::steady_clock::now();
-    const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+void logslow(std::size_t in, std::size_t out, const timebudget& budget,
+             timebudget::clock::time_point blockend) {
+    const auto now = timebudget::clock::now();
+    const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(now - budget.start()).count();
     if (total <= kslowlogms) return;
     const auto tail = std::chrono::duration_cast<std::chrono::milliseconds>(now - blockend).count();
     log_("compressed %u=>%u bytes %ums (adler32: %ums) break after %d bytes", static_cast<unsigned>(in),
          static_cast<unsigned>(out), static_cast<unsigned>(total), static_cast<unsigned>(tail),
-         static_cast<int>(breakpos));
+         static_cast<int>(budget.breakpos()));
 }
 
 }  // namespace
@@ -193,8 +254,7 @@
         log_("error: %zu bytes are too many to compress", n);
         return std::nullopt;
     }
-    using clock = std::chrono::steady_clock;
-    auto start = clock::now();
+    timebudget budget(timebudgetms);
     const fixedtables& t = tables();
     // Literals take at most 9 bits, a match of 3 or more bytes at most 31.
     // The buffer is sized for the worst case up front.
@@ -203,62 +263,37 @@
     const std::uint8_t* src = in.data();
 
     streamhead(out, bw, ownform);
-    auto literal = [&](std::uint8_t v) { bw.put(t.literal[v].bits, t.literal[v].len); };
-    literal(src[0]);
-    if (n > 1) literal(src[1]);
+    putliterals(bw, t, src, n > 1 ? 2 : 1);
 
     matchfinder finder(src, n);
-    std::uint32_t k = searchinterval;
-    std::uint32_t c = 0;
-    bool broke = false;
-    std::size_t breakpos = 0;
-    std::size_t checkmark = kfirstcheck;
-    for (std::size_t p = 2; p < n; p++) {
-        c++;
-        if (c < k) {
-            // The literals up to the next search (or the next time check) in one go.
-            std::size_t run = k - c;
-            if (run > n - p) run = n - p;
-            if (!broke && p + run > checkmark + 1) run = checkmark + 1 - p > 0 ? checkmark + 1 - p : 1;
-            std::size_t i = 0;
-            for (; i + 1 < run; i += 2) {  // two codes of at most 9 bits per write
-                const code& a = t.literal[src[p + i]];
-                const code& b = t.literal[src[p + i + 1]];
-                bw.put(a.bits | b.bits << a.len, a.len + b.len);
-            }
-            if (i < run) literal(src[p + i]);
-            c += static_cast<std::uint32_t>(run - 1);
-            p += run - 1;
+    searchpace pace(searchinterval);
+    std::size_t p = 2;  // the next position to write
+    while (p < n) {
+        const std::size_t left = n - p;
+        if (const std::size_t due = pace.literalsdue(); due > 0) {
+            const std::size_t run = budget.clip(p, due < left ? due : left);
+            putliterals(bw, t, src + p, run);
+            pace.wrote(run);
+            p += run;
+        } else if (const long j = left >= kminremaining ? finder.nearest(p) : -1; j >= 0) {
+            const std::size_t maxlen = left < kmaxmatch ? left : kmaxmatch;
+            const std::size_t len = matchlength(src + j, src + p, 3, maxlen);
+            bw.put(t.length[len].bits, t.length[len].len);
+            putdistance(bw, p - static_cast<std::size_t>(j));
+            pace.hit();
+            p += len;
         } else {
-            long j = -1;
-            if (n - p >= kminremaining) j = finder.nearest(p);
-            if (j >= 0) {
-                std::size_t maxlen = n - p < kmaxmatch ? n - p : kmaxmatch;
-                std::size_t len = matchlength(src + j, src + p, 3, maxlen);
-                bw.put(t.length[len].bits, t.length[len].len);
-                putdistance(bw, p - static_cast<std::size_t>(j));
-                p += len - 1;
-                c = k - k / 10;
-            } else {
-                literal(src[p]);
-                c = 0;
-            }
-        }
-        if (!broke && p > checkmark) {
-            checkmark = p + kcheckstep;
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
-            if (ms.count() > timebudgetms) {
-                broke = true;
-                breakpos = p;
-                k = kslowinterval;
-            }
-        }
+            putliterals(bw, t, src + p, 1);
+            pace.miss();
+            p++;
+        }
+        if (budget.spentat(p - 1)) pace.slowdown();
     }
     bw.put(0, 7);  // end of block
     out.resize(static_cast<std::size_t>(bw.flush() - out.data()));
-    const auto blockend = clock::now();
+    const auto blockend = timebudget::clock::now();
     appendchecksum(out, appendadler32 ? adler32(in) : 0);
-    logslow(n, out.size(), start, blockend, breakpos);
+    logslow(n, out.size(), budget, blockend);
     return out;
 }
 
